The name index benchmark spends its set-up time in a single INSERT that makes every row of the files table on one connection. With the default million names, one database session does all the hashing and index upkeep while the machine's other cores sit idle, and this happens before anything of interest is measured. Make the fill use several cores of the database server, so that large runs start sooner. The names, keys, sizes, times and digests must stay as they are, and a failed fill must still be reported. Row numbers and the physical row order may differ.

The fill is one `INSERT ... SELECT` over `generate_series(1, $1::bigint)`, sent through `schema.query`, which uses the one connection that `TestSchema` owns. PostgreSQL runs the writing side of such a statement in a single backend process. That process builds the strings, computes `sha256` for each row, writes the row and maintains the table's indexes. With 1,000,000 names it does this a million times in sequence, so the fill is limited by one core whatever the machine has.

The rows do not depend on each other. Each value is a function of `i` alone: the name, the object key, the size, the two time fields and the digest. The work can therefore be divided by ranges of `i` without changing what any row holds. The change notices are no obstacle, because the `files_notify` trigger is disabled and that `ALTER TABLE` is committed before the fill begins. Plain inserts into the same table do not block each other, and the ranges are disjoint, so the sessions do not compete for the same name.

I considered keeping one session and making it cheaper, for example by turning off `synchronous_commit`. That saves only a wait at commit, and here there is a single commit for the whole fill. Making the table unlogged would avoid more work, but it probably depends on how other tables refer to this one, and the later load would then read a table unlike the one a service uses. Dividing the work leaves the schema alone.

For the concurrency I use libpq's asynchronous calls instead of threads. `PQsendQueryParams` returns once the statement is sent, so a simple loop can start four statements and a second loop can collect them with `PQgetResult`. The client has almost nothing to do, so threads would add only complexity. `ConnPtr`, which the names database header already declares, closes each connection on every return path. All four connections are gone when `fillFiles` returns, so none of them is open during the measured load.

The shares come from integer arithmetic on a running bound: each range starts one past the previous end, and the last ends at `names * 4 / 4`. For `names` equal to 10, the present statement generates 1 to 10 in one session; the new ones generate 1 to 2, 3 to 5, 6 to 7 and 8 to 10. For `names` equal to 2, the ranges are 1 to 0, 1 to 1, 2 to 1 and 2 to 2. The first and third are empty, which `generate_series` accepts, and the table still gets exactly two rows.

Failures need some care. All connections are opened before any statement is sent, so a refused connection leaves no insert running. Once all the statements are sent, every result is collected even if one failed. The reason goes into `schema.failure` only when there is one, so an earlier error from disabling the trigger is not cleared, and the check after `VACUUM ANALYZE` still handles both. A failed fill can now leave some shares committed, which is harmless in a schema that is dropped at the end.

One effect is visible in the figures. The sessions interleave, so row numbers and physical positions no longer rise with `i`. If the load reads in either order, the index build receives its rows less sorted than before, and its time may differ from that of earlier runs. The opening comment should say this, because someone comparing results needs to know it. The fill also needs four more database connections for its duration, which a default PostgreSQL configuration allows.

There is no test to extend here, since the program is itself a benchmark. A useful check is to run it with 0, 2, 10 and the default number of names and confirm that the row count reported by the load equals the argument. Comparing the sorted names, times and digests with those of a single-session fill would confirm that the division changes no content.

@@ -3,7 +3,11 @@
 // from them, then pages read from it. Usage: name_index_load [NAMES]
 // (default 1,000,000). The database is RAVLO_TEST_DATABASE's, else a
 // cluster of its own started in a temporary folder; the rows go into a
-// schema of their own, dropped at the end.
+// schema of their own, dropped at the end. They are written over several
+// connections at once, so neither their numbers nor their places in the
+// table follow the order of the names.
+#include <libpq-fe.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,46 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many connections fill the table at once.
+constexpr int kFillers = 4;
+
+// Inserts the rows 1 to NAMES into the table FILES of the database CONNINFO,
+// each connection an equal share of them; returns why it failed, "" when it
+// did not.
+std::string fillFiles(const std::string& conninfo, const std::string& files, long names) {
+  // All connected before the first insert, so that a refusal leaves none running.
+  std::vector<ravlo::server::ConnPtr> conns;
+  for (int i = 0; i < kFillers; ++i) {
+    conns.emplace_back(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conns.back().get()) != CONNECTION_OK) return PQerrorMessage(conns.back().get());
+  }
+  const std::string sql =
+      "INSERT INTO " + files +
+      " (name, object_key, size, modified_sec, modified_nsec, sha256) "
+      "SELECT 'file-' || i || '.bin', 'object-' || i, i, 1700000000 + i / 3, "
+      "i % 1000, sha256(i::text::bytea) FROM generate_series($1::bigint, $2::bigint) i";
+  long share = 0;
+  long end = 0;
+  for (const auto& conn : conns) {
+    const std::string first = std::to_string(end + 1);
+    end = names * ++share / kFillers;
+    const std::string last = std::to_string(end);
+    const char* values[] = {first.c_str(), last.c_str()};
+    if (PQsendQueryParams(conn.get(), sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0) != 1) {
+      return PQerrorMessage(conn.get());
+    }
+  }
+  // Every share is waited for, also after one failed.
+  std::string failure;
+  for (const auto& conn : conns) {
+    while (PGresult* result = PQgetResult(conn.get())) {
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) failure = PQresultErrorMessage(result);
+      PQclear(result);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -34,15 +78,13 @@
     std::fprintf(stderr, "%s\n", db.error().c_str());
     return 1;
   }
-  // Filled in one statement, without the change notices.
+  // Filled in one statement per connection, without the change notices.
   auto start = std::chrono::steady_clock::now();
   const std::string files = schema.name + ".files";
   schema.query("ALTER TABLE " + files + " DISABLE TRIGGER files_notify");
-  schema.query("INSERT INTO " + files +
-                   " (name, object_key, size, modified_sec, modified_nsec, sha256) "
-                   "SELECT 'file-' || i || '.bin', 'object-' || i, i, 1700000000 + i / 3, "
-                   "i % 1000, sha256(i::text::bytea) FROM generate_series(1, $1::bigint) i",
-               {std::to_string(names)});
+  if (const std::string failure = fillFiles(schema.conninfo, files, names); !failure.empty()) {
+    schema.failure = failure;
+  }
   schema.query("ALTER TABLE " + files + " ENABLE TRIGGER files_notify");
   schema.query("VACUUM ANALYZE " + files);
   if (!schema.failure.empty()) {
